The split button tests exercise the opening list, the posted commands and closing on the Save button alone. For the Open button they check just its caption and its arrow tooltip, so a fault in how it finds its command would go unnoticed. Run the same behavioural cases for both buttons, with results that say which button failed; changed case names are fine. Also pin down that the main button issues its caption's command when that row is not first, that a replaced command reaches the first list row, and that the Open tooltips ignore the template setting.

The fixture SplitButtonTest holds a single CKivSaveButtonControl by value, and its TEST_F cases act on that object. CKivOpenButtonControl appears only at the end of TooltipsByKind, where its main caption is compared with GetLangString(4115) and its arrow tooltip with GetLangString(4280). No list is opened on it there and no command is posted from it.

That matters because of how the main button finds its command. CKivOpenButtonControl derives from CKivSaveButtonControl and overrides only the caption and tooltip ids, and the main button is meant to issue the command of its own caption's row. The caption is therefore not mere decoration: it is the key of the lookup. If the control ever used the text of id 4152 for that lookup instead of the virtual id, the Save button would keep working and the Open button would miss its row. The present checks would all stay green.

There is a second blind spot. In the cases that press the main button after adding rows, the row with the caption's text is always row 0. A main button that simply took the first row's command would pass them too. With the rows "Save" and 1001 first and "Save As" and 1002 second, both rules give 1001. I need one case with the order reversed, where the first-row rule gives 1002 and the caption rule gives 1001.

The third point sits in SecondRowWithTheSameTextReplacesTheCommand. Its comment says that the later id 1005 wins for both rows and for the main button, but the case only presses the main button and expects a single 1005. The first row is the interesting one, since it was added with 1001. ShowMenu(true) selects the first row, so opening the list and releasing Enter is enough to choose it, and the expected sequence becomes 1005 and 1005.

To cover both buttons I make the fixture value-parameterised over a small ButtonKind: a name, the caption's text id and a function that makes the control. Copying the cases for the Open button would be the direct alternative, but then two sets of nearly identical geometry and command checks would have to be kept in step. A typed suite would also work, yet inside a template fixture each inherited member needs this-> in front of it, which would touch almost every statement for no gain in what is checked.

The make function returns a unique_ptr to CKivSaveButtonControl, whichever kind it builds. That is safe because the control is a QWidget with a virtual destructor. The fixture keeps the pointer in control and binds a reference named save to the object. The name save is a little off when the Open button is under test, but it follows the base class that declares the whole interface. A comment says so, and the statements that already use save can stay as they are.

Lifetime needs care here. The control becomes a Qt child of owner, and a parent deletes its remaining children when it is destroyed. Members are destroyed in reverse order of declaration, so control has to be declared after owner. The control is then destroyed first and detaches itself from owner. With the order swapped, owner would delete an object that the unique_ptr also owns. This is the same order that owner and save have today, and I note the reason beside the member.

The row texts have to follow the kind. Today the cases add a row with the literal "Save", which matches the Save button's caption only. I add a Caption() helper that reads GetLangString with the parameter's id, and an AddTwoRows() helper for the two cases that need a caption row with 1001 and a different row with 1002. The second text becomes the neutral "Another row", because "Save As" makes little sense under an Open button. None of the checks depends on that text.

Replacing the literal would quietly give something up, though. A case that adds "Save" and expects 1001 from the main button also holds that the caption really reads "Save". If both sides came from GetLangString(4152), a wrong entry in the text table would no longer show. So TooltipsByKind gets a direct comparison of the Save caption with QStringLiteral("Save"). It depends on the English texts exactly as the old literal rows did, so it adds no new condition on the environment. I have no such literal for the Open button, so its caption stays compared with the text of id 4115.

Consider ArrowOpensAndRowsPostTheirCommands with the Open button. The rows are the text of 4115 with 1001 and "Another row" with 1002. The arrow opens the list, row 1 is selected and Enter posts 1002; then the main button looks up its caption and posts 1001. The expected vector is still 1002, 1001, the same as for the Save button. If the lookup wrongly used the text of 4152, the main button would find no row and the second value would differ, probably 0. Today that fault produces no failure at all, since the case never sees an Open button.

The caption check in ButtonsAndCaption changes from GetLangString(4152) to Caption(). For the Save kind this is the same id, so the check is as strict as before, and for the Open kind it expects 4115. The geometry expectations, 99 by 41 for the main button and 31 by 41 for the arrow, apply unchanged to both kinds, because the derived class overrides no layout code.

TooltipsByKind stays a plain TEST, as it compares the two kinds with each other instead of repeating one behaviour. It has one gap worth closing: SetTemplateTips(false) moves the Save button's tip from 4094 to 4153, but nothing shows what the call does to an Open button. Its TooltipTextId returns 4280 without looking at the flag, so both of its buttons must still show that text after the call. I check both buttons there. I do not add the matching arrow check for the Save button, since I would first have to confirm that the switch renews the arrow's tip as well.

Reporting deserves some thought, since a parameterised failure is only useful if it says which button broke. The name generator appends Save or Open to each case, and a PrintTo overload makes GoogleTest print the kind's name instead of the raw bytes of a struct with pointers in it. The visible consequence is that full case names gain the Kinds/ prefix and the kind as a suffix. A filter written as SplitButtonTest.* no longer selects them and needs a leading wildcard.

The remaining cases carry over with little change. WithoutRowsNothingIsPosted needs no row text, while UnknownOrNoRowPostsCommandZero and CloseHidesTheList only take their one row's text from the caption. Their expectations stay as they are for both kinds. No production code has to move for any of this: the suite only states more of what the control already promises.

@@ -2,8 +2,13 @@
  * Tests a split button whose main part issues one command and whose arrow opens a list of others.
  * Clicks are simulated by sending the control the WM_COMMAND its child buttons would send, and
  * list choices by a key in the list. The control then posts a command to its owner, so RunPosted
- * has to run before Commands() is read.
+ * has to run before Commands() is read. The SplitButtonTest cases run once for the Save and once
+ * for the Open button, which differ in their texts only.
  */
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -14,7 +19,32 @@
 
 namespace {
 
-class SplitButtonTest : public ::testing::Test {
+// One of the two split buttons. The caption is part of the behaviour and not just a label, because
+// the main button finds its command by it.
+struct ButtonKind {
+    const char* name;
+    int captionTextId;
+    std::unique_ptr<CKivSaveButtonControl> (*make)();
+};
+
+template <typename Button>
+std::unique_ptr<CKivSaveButtonControl> MakeButton()
+{
+    return std::make_unique<Button>();
+}
+
+const ButtonKind kButtonKinds[] = {
+    {"Save", 4152, &MakeButton<CKivSaveButtonControl>},
+    {"Open", 4115, &MakeButton<CKivOpenButtonControl>},
+};
+
+// Shows the kind by name in a failure report, in place of the raw bytes of the struct.
+void PrintTo(const ButtonKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class SplitButtonTest : public ::testing::TestWithParam<ButtonKind> {
 protected:
     void SetUp() override
     {
@@ -35,6 +65,14 @@
         }
         return ids;
     }
+    // The main button's text, which is also the text of the row whose command it issues.
+    static QString Caption() { return GetLangString(GetParam().captionTextId); }
+    // Row 0 is the caption's row with command 1001, row 1 a different one with command 1002.
+    void AddTwoRows()
+    {
+        save.AddMenuItem(Caption(), 1001);
+        save.AddMenuItem(QStringLiteral("Another row"), 1002);
+    }
     void PressMain()
     {
         SendMessage(&save, WM_COMMAND, MAKEWPARAM(CKivSaveButtonControl::kMainButtonId, BN_CLICKED),
@@ -49,23 +87,26 @@
     }
 
     SpyOwner owner;
-    CKivSaveButtonControl save;
+    // Declared after owner and so destroyed before it; otherwise owner would delete its child and
+    // this pointer would delete it again.
+    std::unique_ptr<CKivSaveButtonControl> control = GetParam().make();
+    // The control under test, named after the base class that both kinds share.
+    CKivSaveButtonControl& save = *control;
 };
 
 } // namespace
 
-TEST_F(SplitButtonTest, ButtonsAndCaption)
+TEST_P(SplitButtonTest, ButtonsAndCaption)
 {
     EXPECT_EQ(save.GetMainButton().geometry(), QRect(0, 0, 99, 41));
     EXPECT_EQ(save.GetArrowButton().geometry(), QRect(99, 0, 31, 41));
-    EXPECT_EQ(save.GetMainButton().GetWindowText(), GetLangString(4152));
+    EXPECT_EQ(save.GetMainButton().GetWindowText(), Caption());
     EXPECT_EQ(KivControlId(&save.GetMainButton()), CKivSaveButtonControl::kMainButtonId);
 }
 
-TEST_F(SplitButtonTest, ListOpensBelowWhenItFitsElseAbove)
-{
-    save.AddMenuItem(QStringLiteral("Save"), 1001);
-    save.AddMenuItem(QStringLiteral("Save As"), 1002);
+TEST_P(SplitButtonTest, ListOpensBelowWhenItFitsElseAbove)
+{
+    AddTwoRows();
     const QPoint corner = save.mapToGlobal(QPoint(0, 0));
     const int h = save.GetMenuList().height();
     // The work area starts 300 above the control, so it extends 41 + h + 1 pixels below the
@@ -88,10 +129,9 @@
     EXPECT_EQ(save.GetMenuList().GetList()->GetCurSel(), 0) << "always opens on the first row";
 }
 
-TEST_F(SplitButtonTest, ArrowOpensAndRowsPostTheirCommands)
-{
-    save.AddMenuItem(QStringLiteral("Save"), 1001);
-    save.AddMenuItem(QStringLiteral("Save As"), 1002);
+TEST_P(SplitButtonTest, ArrowOpensAndRowsPostTheirCommands)
+{
+    AddTwoRows();
     // The arrow click is accepted with a zero lParam, so the control recognises it by id and code
     // and needs no handle.
     SendMessage(&save, WM_COMMAND, MAKEWPARAM(CKivSaveButtonControl::kArrowButtonId, BN_CLICKED), 0);
@@ -104,19 +144,32 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{1002, 1001}));
 }
 
-TEST_F(SplitButtonTest, SecondRowWithTheSameTextReplacesTheCommand)
+TEST_P(SplitButtonTest, MainButtonFindsItsRowByCaption)
+{
+    // The caption's row stands second here, so a main button that took the first row's command
+    // would post 1002.
+    save.AddMenuItem(QStringLiteral("Another row"), 1002);
+    save.AddMenuItem(Caption(), 1001);
+    PressMain();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{1001});
+}
+
+TEST_P(SplitButtonTest, SecondRowWithTheSameTextReplacesTheCommand)
 {
     // Commands are looked up by row text, so the later id 1005 wins for both rows and for the main
     // button, whose caption is the same text.
-    save.AddMenuItem(QStringLiteral("Save"), 1001);
-    save.AddMenuItem(QStringLiteral("Save"), 1005);
-    PressMain();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{1005});
+    save.AddMenuItem(Caption(), 1001);
+    save.AddMenuItem(Caption(), 1005);
+    PressMain();
+    // Opening selects the first row, the one that was added with 1001.
+    save.ShowMenu(true);
+    EnterInList();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1005, 1005}));
 }
 
 // With no rows at all nothing goes out, not even command 0, which a list that has rows does post
 // for an unknown choice.
-TEST_F(SplitButtonTest, WithoutRowsNothingIsPosted)
+TEST_P(SplitButtonTest, WithoutRowsNothingIsPosted)
 {
     PressMain();
     save.ShowMenu(true);
@@ -124,9 +177,9 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(SplitButtonTest, UnknownOrNoRowPostsCommandZero)
-{
-    save.AddMenuItem(QStringLiteral("Save"), 1001);
+TEST_P(SplitButtonTest, UnknownOrNoRowPostsCommandZero)
+{
+    save.AddMenuItem(Caption(), 1001);
     // Added straight to the list, past AddMenuItem, so the row has a text but no command behind
     // it.
     save.GetMenuList().GetList()->AddString(QStringLiteral("Not a command"));
@@ -141,9 +194,9 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{0, 0}));
 }
 
-TEST_F(SplitButtonTest, CloseHidesTheList)
-{
-    save.AddMenuItem(QStringLiteral("Save"), 1001);
+TEST_P(SplitButtonTest, CloseHidesTheList)
+{
+    save.AddMenuItem(Caption(), 1001);
     save.ShowMenu(true);
     Key(save.GetMenuList().GetList(), Qt::Key_Escape, false);
     RunPosted();
@@ -151,11 +204,19 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The kind's name ends each case name, so a failure tells which button it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitButtonTest, ::testing::ValuesIn(kButtonKinds),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST(SplitButtons, TooltipsByKind)
 {
     QWidget owner;
     CKivSaveButtonControl save;
     save.Create(RECT{0, 0, 130, 41}, &owner, 1);
+    // The cases above take their row text from the language table, so the text itself is held here.
+    EXPECT_EQ(save.GetMainButton().GetWindowText(), QStringLiteral("Save"));
     EXPECT_EQ(save.GetMainButton().toolTip(), GetLangString(4094));
     EXPECT_EQ(save.GetArrowButton().toolTip(), GetLangString(4094));
     // Switching the kind must also renew the tip of a button that already exists.
@@ -165,4 +226,8 @@
     open.Create(RECT{0, 50, 130, 91}, &owner, 2);
     EXPECT_EQ(open.GetMainButton().GetWindowText(), GetLangString(4115));
     EXPECT_EQ(open.GetArrowButton().toolTip(), GetLangString(4280));
-}
+    // The Open button has one tip only, whatever the template setting says.
+    open.SetTemplateTips(false);
+    EXPECT_EQ(open.GetMainButton().toolTip(), GetLangString(4280));
+    EXPECT_EQ(open.GetArrowButton().toolTip(), GetLangString(4280));
+}
